When pruning of an old backup day fails or is interrupted part-way, the remains can still pass for a complete backup: the summary may outlive deleted notes, and the unfinished mark is cleared even when the removal failed. A day whose pruning has started deleting notes should no longer count as a backup until it is fully gone, so that nobody restores from a partial copy.

The pruning loop at the end of `run_daily_backup` calls `fs::remove_all` on each day past `kDaysKept` except today, puts the result in an error code named `ignored`, and then unlinks that day's unfinished mark unconditionally. Two things go wrong. `remove_all` deletes in whatever order the directory yields, so if it stops part-way, `kSummaryFile` may still be there, describing notes that are already deleted. And if the day was itself unfinished, a failed removal still clears the mark, which is the one sign that it is no backup.

The program already has a convention for this state: a day without a summary whose mark is present was stopped half-way and is not a backup. A half-removed day is in the same position, so I reuse that convention. The order matters: create the mark, delete the summary, delete the rest, and unlink the mark only when the folder is gone. Until the summary goes, no note has been touched and the day is still whole; from then on, the mark and the missing summary together disqualify it. Renaming the folder to a hidden name first would also work, but a leftover under that name would no longer appear in `list_backup_days`, so it would need its own cleanup. Keeping the day name means a later backup tries the removal again.

Take eight days, `2024-05-01` to `2024-05-08`, with seven kept and today being the last. `days[7]` is `2024-05-01`. Suppose `remove_all` deletes some notes and then fails on a subfolder it cannot modify. Under the present code, `backup.json` may survive beside the remaining notes, and if it was deleted, no mark says the day is incomplete. With the new order, `backup.json` is deleted first and `.unfinished-2024-05-01` stays in the backups folder because the removal reported an error. When the removal succeeds, both the folder and the mark are gone, as they are today.

Each step can fail by itself. If the mark cannot be created, I leave the day alone, since deleting without it risks the very state I want to avoid. If the summary cannot be deleted, the notes stay and so does the mark; the day still has its summary, so by the convention it remains a backup. A summary that is already missing is not an error for `fs::remove`, so an unfinished old day is still pruned. These failures stay silent, as now, because today's backup has already been saved. The start of the backup creates the same kind of mark, so both places should share one helper that returns errno, and the existing "Could not create" message keeps its wording.

A test should make an old day's subfolder unwritable, run a backup as an unprivileged user, and check that the summary is gone, the mark is present and the result is still a saved backup. After permissions are restored, a second run should delete both the folder and the mark. A further case should start from an old day that has a mark and no summary, and check that the mark survives a failed removal.

@@ -99,6 +99,27 @@
   return {};
 }
 
+// Creates the mark of an unfinished day, or leaves the one that is there; the error is errno.
+std::expected<void, int> make_unfinished_mark(const fs::path& mark) {
+  platform::UniqueFd made(::open(mark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!made.valid()) return std::unexpected(errno);
+  return {};
+}
+
+// Removes a day that is no longer kept. It is marked and loses its summary before any note goes,
+// so a removal that stops half-way leaves an unfinished day, not one that looks complete. The
+// mark goes last, once the folder is gone; what fails is left for a later backup to try again.
+void remove_old_day(const fs::path& backups, const std::string& day) {
+  const auto day_folder = backups / day;
+  const auto mark = backups / unfinished_mark(day);
+  if (!make_unfinished_mark(mark)) return;
+  std::error_code failed;
+  fs::remove(day_folder / kSummaryFile, failed);
+  if (failed) return;
+  fs::remove_all(day_folder, failed);
+  if (!failed) ::unlink(mark.c_str());
+}
+
 void count(FileOutcome outcome, std::uint64_t& copied, std::uint64_t& linked) {
   if (outcome == FileOutcome::Copied) ++copied;
   if (outcome == FileOutcome::Linked) ++linked;
@@ -246,9 +267,8 @@
   const auto day_folder = backups / std::string(today);
   const auto mark = backups / unfinished_mark(today);
   if (!stat_own(day_folder)) {
-    platform::UniqueFd made(::open(mark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!made.valid())
-      return std::unexpected(fmt::format("Could not create {}: {}", path_to_text(mark), reason(errno)));
+    if (auto made = make_unfinished_mark(mark); !made)
+      return std::unexpected(fmt::format("Could not create {}: {}", path_to_text(mark), reason(made.error())));
   }
   auto day = platform::open_folder_beneath(backups, std::string(today), true);
   if (!day) {
@@ -301,9 +321,7 @@
   const auto days = list_backup_days(backups);
   for (std::size_t i = kDaysKept; i < days.size(); ++i) {
     if (days[i] == today) continue;
-    std::error_code ignored;
-    fs::remove_all(backups / days[i], ignored);
-    ::unlink((backups / unfinished_mark(days[i])).c_str());
+    remove_old_day(backups, days[i]);
   }
   return BackupOutcome{BackupSaved{std::string(today), note_files, copied, linked}};
 }
